The comparison with plain SQLite in StatementCacheTest reads query results only as whole tables. The wrapper can also hand a result over row by row through `SelectEachRow`, and these tests never exercise that path, so a difference in its cell text, its numbers or its rows before a failure would go unnoticed here. Please hold row-by-row reading to plain SQLite for the selects the test already runs and for the final table contents. Also pin what a query that fails part way hands over, and how integer, real, text and null cells read as numbers.

The loop over the texts checks a select in two ways. `ExpectSameOutcome` compares the code and the failure message, and then `WrapperRows` is compared with `m_plain.Rows`, once directly and once more with the "(again)" label to go through the cache. Both row comparisons use the same reader, so the selects are only ever judged by what a complete result looks like once it has been collected.

The wrapper has a second way to read. `SelectEachRow` hands each `CDbSQLite::Row` to a callback while the statement stands on it, and its cells come straight from SQLite without a table being built. `DbSQLite.h` promises that `GetText` gives the text a `ResultTable` would hold, and that a query failing part way has already handed over the rows before the failure. Those promises are precise enough to test, and nothing in this comparison does so.

This file is the right home for the checks. It already has the same data in two databases, and texts whose values are awkward on purpose. A separate test for row-by-row reading would have to rebuild that, and it would lose the point that a statement reused for one kind of read must serve the other as well. So I want a fixture helper, `StreamedRows`, that returns the same `Rows` type as the existing reader and fits the same `EXPECT_EQ` form.

The helper should also check what is peculiar to a `Row`. For every cell, `IsEmpty` has to agree with whether `GetText` is empty, because the two can be implemented separately and drift apart. The column just past the end has to read as empty too, since the header says so for `GetText`. I put these expectations inside the callback, because a `Row` is valid only while it is handed over. Keeping a row and looking at it afterwards would be a misuse.

In the loop, a third comparison goes after the "(again)" line. At that point the select has been run through `DirectStatement` and read twice as a table, so when its shape can be cached, the row-by-row read probably runs on a statement that earlier reads have used and reset. That is the more interesting order, because a reset that suits one reader but not the other shows up there. A select that cannot be cached is still compared, just without reuse.

The check of the final contents deserves the same treatment. Today it opens a plain connection on the wrapper's file and compares the rows of each `kContents` query. That proves the stored data is right, but it says nothing about reading it through the wrapper. Running the same queries through `StreamedRows` covers the awkward values that the inserts left behind. I keep the existing comparison as it is and place the new one beside it, so a failure tells whether storage or reading is at fault.

A failure part way needs a query that yields some rows and then stops with an error. `abs` suits this, because SQLite reports an integer overflow for -9223372036854775808, which has no positive counterpart in 64 bits. With `n` holding 10, -20, that minimum and 40 in rowid order, `select t, abs(n) from V order by rowid` should hand over "first" with "10" and "second" with "20", then fail. The fourth row must not appear. The present tests have no expectation at all for such a query.

I do not want to write the error code or the message into the test. `m_plain.Run` gives both for the same text, and taking them from there keeps the file's principle that plain SQLite is the reference. An `ASSERT_NE` on the plain code guards the premise: if the query ever succeeded, the rest of the test would be meaningless. For that reason `StreamedRows` takes the expected code as a parameter, with 0 as its default for the ordinary comparisons.

The failing query runs twice, so that the second pass meets whatever statement the first one left behind. A reader that failed to reset it would either continue from the wrong row or return a different code. After that, the row with the overflowing value is deleted from both files, and the very same text has to give the full result. This pins recovery as well as failure, which matters because the header says texts of one shape share a prepared statement.

Numbers need their own test, because `GetLong` has no counterpart in plain rows, which are strings. The header defines it as `_wtol` of the cell's text, with a shortcut for integer cells, so I state the expected values outright. The values 42, '12', '12.5' and -7.5 should read as 42, 12, 12 and -7. The second row, with -7, 'abc', null and 3, should read as -7, 0, 0 and 3. Whether '12.5' is held as text or as a real makes no difference to its result.

That test also asks for the column past the end and expects 0, which is what `_wtol` gives for the empty text. I leave out values beyond 32 bits. The header does not say whether such a cell saturates or wraps, and integer cells take a different path from text, so an expectation there would rest on a guess about the implementation instead of on a stated promise. The numbers I use all fit comfortably in a `LONG`.

Little else has to change. The comment at the top of the file and the one above the texts both describe what is compared, so they should mention reading row by row. The existing expectations all remain, including the lower bound of 10 on `reused`, and further reads through the wrapper can only leave that counter where it is or raise it. No new header is needed, since `RowHandler`, `Row` and `LONG` all arrive with `DbSQLite.h`.

@@ -1,6 +1,7 @@
 // The wrapper against plain SQLite on a second file: every text must leave the same rows
 // (type and value of every column), return the same code and, on failure, the same message,
-// whether or not the wrapper reuses a prepared statement for it.
+// whether or not the wrapper reuses a prepared statement for it. A query read row by row
+// must hand over the very rows that plain SQLite gives.
 #include "DbSQLite.h"
 #include "TestDb.h"
 #include "Utf8.h"
@@ -60,6 +61,26 @@
         return rows;
     }
 
+    // The rows SelectEachRow hands over before it returns expectedCode. On the way, a cell
+    // must be called empty exactly when its text is, and so must one past the end of a row.
+    Rows StreamedRows(const std::string& sql, LONG expectedCode = 0)
+    {
+        Rows rows;
+        const CDbSQLite::RowHandler keep = [&rows, &sql](const CDbSQLite::Row& row) {
+            const size_t columns = row.GetColumnCount();
+            rows.emplace_back();
+            for (size_t column = 0; column < columns; ++column) {
+                const std::wstring text = row.GetText(column);
+                EXPECT_EQ(text.empty(), row.IsEmpty(column)) << sql << ", column " << column;
+                rows.back().push_back(ToUtf8(text));
+            }
+            EXPECT_TRUE(row.GetText(columns).empty()) << sql;
+            EXPECT_TRUE(row.IsEmpty(columns)) << sql;
+        };
+        EXPECT_EQ(expectedCode, m_db.SelectEachRow(Wide(sql).GetString(), keep)) << sql;
+        return rows;
+    }
+
     TempDir m_dir;
     CDbSQLite m_db;
     PlainDb m_plain{m_dir.File("plain.db")};
@@ -67,7 +88,7 @@
 
 // Run in order on both files; repeated shapes with new values exercise reuse, failures in
 // between check that a reused statement recovers. A select must also give the same rows,
-// the first time and from the cache.
+// the first time, from the cache and handed over row by row.
 const char* const kTexts[] = {
     "insert into K values (40, 'a')",
     "insert into V values (5, 'abc', 7, 1)",
@@ -108,9 +129,13 @@
         if (std::string(sql).rfind("select", 0) == 0) {
             EXPECT_EQ(m_plain.Rows(sql), WrapperRows(sql)) << sql;
             EXPECT_EQ(m_plain.Rows(sql), WrapperRows(sql)) << sql << " (again)";
+            EXPECT_EQ(m_plain.Rows(sql), StreamedRows(sql)) << sql << " (row by row)";
         }
     }
-    for (const char* sql : kContents) EXPECT_EQ(m_plain.Rows(sql), PlainDb(WrapperPath()).Rows(sql)) << sql;
+    for (const char* sql : kContents) {
+        EXPECT_EQ(m_plain.Rows(sql), PlainDb(WrapperPath()).Rows(sql)) << sql;
+        EXPECT_EQ(m_plain.Rows(sql), StreamedRows(sql)) << sql << " (row by row)";
+    }
     EXPECT_GE(m_db.GetStatementStats().reused, 10u);  // the comparison did go through reused statements
 }
 
@@ -126,4 +151,44 @@
     EXPECT_EQ(m_plain.Rows(evicted), WrapperRows(evicted));
 }
 
+TEST_F(StatementCacheTest, AQueryFailingPartWayHandsOverTheRowsBeforeTheFailure)
+{
+    ExpectSameOutcome("insert into V values (1, 'first', 10, 1)");
+    ExpectSameOutcome("insert into V values (2, 'second', -20, 1)");
+    ExpectSameOutcome("insert into V values (3, 'third', -9223372036854775808, 1)");  // abs() overflows
+    ExpectSameOutcome("insert into V values (4, 'fourth', 40, 1)");
+
+    const std::string sql = "select t, abs(n) from V order by rowid";
+    std::string message;
+    const int code = m_plain.Run(sql, &message);
+    ASSERT_NE(0, code);
+    const Rows before = {{"first", "10"}, {"second", "20"}};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(before, StreamedRows(sql, code)) << "pass " << pass;
+        EXPECT_EQ(message, ToUtf8(m_db.LastError())) << "pass " << pass;
+    }
+
+    // Without the row it failed on, the same text gives its whole result.
+    ExpectSameOutcome("delete from V where i = 3");
+    EXPECT_EQ(m_plain.Rows(sql), StreamedRows(sql));
+}
+
+TEST_F(StatementCacheTest, StreamedCellsReadAsTheNumbersOfTheirTexts)
+{
+    ExpectSameOutcome("insert into V values (42, '12', '12.5', -7.5)");
+    ExpectSameOutcome("insert into V values (-7, 'abc', null, 3)");
+
+    std::vector<std::vector<LONG>> numbers;
+    const CDbSQLite::RowHandler keep = [&numbers](const CDbSQLite::Row& row) {
+        numbers.emplace_back();
+        // One column past the end too: it reads as 0.
+        for (size_t column = 0; column <= row.GetColumnCount(); ++column) {
+            numbers.back().push_back(row.GetLong(column));
+        }
+    };
+    EXPECT_EQ(0, m_db.SelectEachRow(L"select i, t, n, r from V order by rowid", keep));
+    const std::vector<std::vector<LONG>> expected = {{42, 12, 12, -7, 0}, {-7, 0, 0, 3, 0}};
+    EXPECT_EQ(expected, numbers);
+}
+
 }  // namespace
